When an ancestor is scaled to 0 on some axis, as a panel is before it grows open, Node::SetPosition, Translate and SetParent with worldPositionStays write non-finite numbers into the child's local position. The child stays broken after the scale returns to normal. InverseTransformPoint fails the same way.

These calls should give finite results under a scale of 0. Where an axis cannot be converted back, the node should keep the place it already has along it, and InverseTransformPoint should read 0 there. Axes with a usable scale must still convert properly, and ordinary hierarchies must behave as before, apart from rounding.

SetPosition converts the world point by multiplying it with the parent's worldToLocalMatrix(), and InverseTransformPoint does the same with the node's own matrix. The header defines that matrix as glm::inverse of localToWorldMatrix(). With a scale of 0 on any axis anywhere up the chain, the matrix is singular, its determinant is 0, and the inverse divides by that determinant. The result holds infinities and NaN.

The damage lasts because SetPosition passes the converted value to SetLocalPosition, which stores it. Nothing is cached, so a bad matrix on its own would be harmless once the scale is restored, but a NaN in m_LocalPosition stays there. From then on position() returns NaN for that node, and everything below it inherits the problem. In a RectNode the anchored position is kept in step with the local one, so it is spoilt as well.

Take a root parent at (100, 50, 0) with scale 0 on all axes, and a child whose local position is (30, 0, 0). The child's position() is (100, 50, 0), since its offset is multiplied by 0. Calling SetPosition with that same point ought to change nothing. Under the present lines the inverse is full of NaN and the child's local position is lost, so when the parent returns to scale 1 the child does not come back.

A single zero axis is enough to spoil the others. With a parent at the origin scaled (2, 0, 1), a child at local (5, 7, 0) that is sent to world (20, 40, 0) has a perfectly good answer for x, namely 10. The matrix inverse loses it too, because the one zero determinant divides every element. So repairing the matrix result afterwards, by replacing whatever is not finite, would throw away axes that can be converted.

SetParent already recognises this situation for scale: where the parent's axis is 0 it stores the world value instead of dividing. Yet just before that it calls SetPosition(wp), which goes through the singular matrix. The careful scale handling therefore sits beside a position that is already broken. The same rule, dividing where a quotient exists and falling back where it does not, is what the position needs.

I therefore undo the hierarchy one node at a time instead of inverting the product. A node's local transform is a translation, a rotation and a scale, so its inverse is a subtraction, an inverse rotation and a division per axis. Each division can be judged separately, and a zero only affects its own axis. This also stays exact in principle for uneven scales below rotated parents, which a division by lossyScale() would not be, because lossyScale() leaves rotation out.

The fallback value needs some thought. Using 0 would be finite, but SetPosition(position()) under a parent scaled to 0 would then move the child to the parent's origin, and several children moved that way would sit on top of each other once the parent grows. All local coordinates along such an axis give the same world position, so the one the node already has is as correct as any other and preserves the layout. For InverseTransformPoint there is no current point to preserve, so 0 is the natural choice.

The zero can also sit further up than the direct parent. Suppose the grandparent has scale 0, the parent is at local (10, 0, 0) with scale 2, and the child is at local (30, 0, 0). The child's current place has to be carried upwards first: in the grandparent's space it is 10 + 2 * 30, which is 70. The grandparent's division falls back to that 70, and the parent's step gives (70 - 10) / 2, which is 30 again. Passing the current point up through the recursion handles this without a special case.

With the new lines, the first example keeps (30, 0, 0), and the child is at (130, 50, 0) once the parent has scale 1. The second example gives local (10, 7, 0): x is converted, y is kept, and z is 0 / 1. An ordinary parent at the origin with scale 4 still turns world x 12 into local 3.

In SetParent, m_LocalPosition still holds the value from under the old parent when SetPosition runs, so that is what the node falls back on along a zero axis. It is the same local value that a reparent without worldPositionStays leaves in place, which seems a sensible outcome. The scale rule itself keeps its results; it only shares the per-axis division. Translate needs no new logic because it ends in SetPosition, but its comment promises a length in world units, and that cannot hold along an axis scaled to 0.

I leave worldToLocalMatrix() alone. It is declared inline in the header, and a singular matrix has no inverse that it could honestly return. A comment at localToWorldMatrix() should say so, so that the next point conversion is not built on it again. The check stays at exactly 0, as SetParent has it today, so small but non-zero scales keep dividing. Callers such as scripts and the entity code go on using the same functions, and for them only rounding in the last digits can differ.

Tests should pin down the two worked examples, including the return to scale 1, and the case with the zero at the grandparent. One should move a node under a parent scaled to 0 with worldPositionStays and check that its local position is finite and unchanged. Another should check that InverseTransformPoint reads 0 on a zero axis and the proper quotient on the others. A round trip through TransformPoint and InverseTransformPoint below a rotated parent with uneven scale, compared with a tolerance, guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transform tree: nodes store position, rotation and scale relative to their parent, and
  * world values are computed on request by walking up the parents, with nothing cached. The world
- * position and rotation setters convert into the parent's space and end in the local setters. A
- * RectNode also stores an anchored position; its overrides keep that and the local position in
- * step, which is why SetPosition goes through the virtual SetLocalPosition.
+ * position and rotation setters convert into the parent's space and end in the local setters. An
+ * axis that an ancestor scales to 0 cannot be converted back; SetPosition leaves the node's place
+ * along it as it was. A RectNode also stores an anchored position; its overrides keep that and the
+ * local position in step, which is why SetPosition goes through the virtual SetLocalPosition.
  */
 #include "engine/scene/Node.h"
 
@@ -25,6 +26,34 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0;
   return a;
+}
+
+// Divides v by scale axis by axis. Where scale is 0 no quotient exists, and the axis takes its
+// value from fallback.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  Vector3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) out[i] = v[i] / scale[i];
+  return out;
+}
+
+// Converts a world point into the local space of a node; a null node stands for the world itself.
+// The transforms are undone one node at a time, starting at the root, because the inverse of the
+// whole matrix turns into NaN on every axis as soon as a single scale in the chain is 0.
+//
+// Along an axis scaled to 0 every local coordinate lands on the same world point, so the world
+// point cannot tell them apart. The coordinate of `current`, a point in the node's local space, is
+// used there.
+Vector3 WorldToLocalPoint(const Node* space, const Vector3& world, const Vector3& current) {
+  if (!space) return world;
+  const Vector3& origin = space->localPosition();
+  const Quaternion& turn = space->localRotation();
+  const Vector3& scale = space->localScale();
+  // The zero may sit further up, so the current point is handed on in the parent's space. With
+  // origin 10, scale 2 and current 30 that is 70, and (70 - 10) / 2 gives 30 again on the way back.
+  Vector3 currentAbove = origin + turn * (scale * current);
+  Vector3 above = WorldToLocalPoint(space->parent(), world, currentAbove);
+  return DivideByScale(glm::inverse(turn) * (above - origin), scale, current);
 }
 }  // namespace
 
@@ -109,13 +138,14 @@
   m_Parent = parent;
   if (parent) parent->m_Children.push_back(this);
   if (worldPositionStays) {
+    // m_LocalPosition still holds the value from under the old parent. SetPosition falls back on it
+    // along axes that the new parent chain scales to 0.
     SetPosition(wp);
     SetRotation(wr);
     // Scale is divided axis by axis: world scale 2 under a parent of scale 4 becomes local 0.5.
     // Where the parent's axis is 0 no quotient exists, and the world value is stored as it is.
     Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-    m_LocalScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+    m_LocalScale = DivideByScale(ws, ps, ws);
   }
   bool nowActive = gameObject()->activeInHierarchy();
   if (wasActive != nowActive) gameObject()->PropagateActive(nowActive);
@@ -149,6 +179,8 @@
   return const_cast<Node*>(current);
 }
 
+// A scale of 0 anywhere in the chain leaves this matrix without an inverse. Points are therefore
+// taken back into local space by WorldToLocalPoint and not by worldToLocalMatrix().
 glm::mat4 Node::localToWorldMatrix() const {
   glm::mat4 local = glm::translate(glm::mat4(1), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
                     glm::scale(glm::mat4(1), m_LocalScale);
@@ -160,7 +192,9 @@
 }
 
 void Node::SetPosition(const Vector3& world) {
-  SetLocalPosition(m_Parent ? Vector3(m_Parent->worldToLocalMatrix() * Vector4(world, 1)) : world);
+  // Passing the present local position keeps the node's place along axes scaled to 0, so that
+  // children of a panel shrunk to nothing are still laid out as before when it grows back.
+  SetLocalPosition(WorldToLocalPoint(m_Parent, world, m_LocalPosition));
 }
 
 Quaternion Node::rotation() const { return m_Parent ? m_Parent->rotation() * m_LocalRotation : m_LocalRotation; }
@@ -174,10 +208,15 @@
 Vector3 Node::lossyScale() const { return m_Parent ? m_Parent->lossyScale() * m_LocalScale : m_LocalScale; }
 
 Vector3 Node::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
-Vector3 Node::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1)); }
+
+// There is no earlier point to keep here, so an axis scaled to 0 reads as 0.
+Vector3 Node::InverseTransformPoint(const Vector3& p) const {
+  return WorldToLocalPoint(this, p, Vector3(0));
+}
 
 // A local delta is turned by the node's rotation but not scaled, so its length is in world units
-// even under a scaled parent.
+// even under a scaled parent. Along an axis that an ancestor scales to 0 the node cannot move in
+// the world, and that part of the delta is dropped.
 void Node::Translate(const Vector3& delta, bool worldSpace) {
   if (worldSpace)
     SetPosition(position() + delta);
